When the job runner refuses a background job, the exception leaves the update after the busy flags are already set. A refused load leaves `loading` on and a refused export leaves `exporting` on, with no final message coming to clear them, so later loads are turned away. A refused preview also goes unanswered.

A load, export or preview whose job cannot be started should end like one whose job threw: the usual final message arrives, for a load with the error text and the requested files, and the exception no longer reaches the caller. Jobs that do start should report as they do today.

The comment at the top promises that each job always sends its final message. That holds only once a job is running. The three `try` blocks in `spawn_preview_job`, `start_load` and `start_export` all sit inside the lambdas handed to `state.services.jobs->spawn`, so they protect the work but not the call that hands the work over.

That call can fail. `JobRunner::spawn` takes a `std::function<void()>` by value, and building one from a lambda that captures a `Settings`, a sender and a vector normally allocates. The runner itself is an interface with no `noexcept`, and one that queues work or starts threads can throw as well. Today any such exception passes straight through `start_load` or `start_export` to the caller.

The state left behind is the real damage. `start_load` sets `d.loading = true`, resets the progress, replaces `d.last_request` and clears the selection before it calls `spawn`. `start_export` sets `d.exporting = true` the same way. The `busy` helper is true when either flag is set, and `start_load` returns `Task::none()` whenever `busy(d)` holds. The flags are presumably cleared when the final message is handled, and here that message never comes.

Take a load of one file, `a.pak`, with a runner whose `spawn` throws `std::runtime_error("no thread")`. Under the present lines the exception leaves `start_load`, no `LoadFinished` is queued, and `d.loading` stays true. A second attempt with a working runner then stops at the `busy(d)` check and does nothing. With the new lines, the first call returns `Task::none()` and the channel holds one `LoadFinished` whose error is "Loading failed: no thread" and whose files are `a.pak`.

An export of rows 3 and 5 with the same runner behaves similarly. At present `d.exporting` stays true and no `ExportProgress` follows. Afterwards the failure path calls `send_export_finished`, which queues the last message of a run, 100 percent and finished. That is the same ending an export gets today when `export_assets` throws, so the update has no new case to learn.

The smallest repair would be a second `try` around each `spawn` call. I decide against it because each starter would then hold its failure message twice, once inside the job and once outside, and the two copies could drift apart. The captures also have to be treated carefully: `sender` and `files` are moved into the lambda, so an outer handler could not use those locals any more. Resetting the flags by hand in the handler is no better, since it would bypass whatever else the update does when a load or an export ends.

The three starters already have the same shape: copy the settings, the asset manager and the sender, then run one operation and turn an exception into a message. I put that shape into one template, `spawn_job`, which takes the work and a `failed` handler. A small `run_guarded` does the catching and is used at both levels, around the work inside the job and around the start itself. Each starter then states its failure message once, and it serves both cases.

The ownership details matter here. `work` is moved into the job, but `failed` is copied into it, because the outer guard still needs its own copy after a refused start. For the same reason the outer guard sends through `d.controller` in the description and not through a sender that may already have gone into the lambda. The `JobInputs` copies are made on the main thread, as the three locals are today, so a settings change made later still does not reach a job that is running. They are now built inside the guarded step, so a failure while copying the settings is reported too.

The load needs one more look. At present `send_load_finished` stands after the `try`, whereas in the new form it is part of the work, so an exception while the result is being sent also goes to `failed`. That helps if copying the file list fails, because the update then still hears about the load. In theory a wake hook that throws after the message is queued would produce a second `LoadFinished`; I accept that, since the hook is only meant to schedule a drain.

The texts do not change for a job that runs. A `std::exception` still gives `job_failure_text(e.what())`, and anything else still gives "Loading failed: unknown error". An error that the load returns, as opposed to one it throws, is still passed on as it is. The export and preview handlers ignore the text they receive, because their final messages have no field for it, and they ignore the exception today as well.

For the preview, the answer to a refused start is a `PreviewLoaded` with a null asset and the request's generation, exactly what a throwing `preview_asset` leads to. It may be queued before `spawn_preview_job` returns. That should be harmless, because the message waits in the channel and a runner that executes its job at once would already queue it that early. Whether the routing code depends on the order still has to be checked, but I expect it does not.

The order inside `start_export` has to stay. `begin_export` clears the cancel flag on the main thread before the job exists, so a cancel pressed before the job runs is kept. I call it through `d.asset_manager`, the same object the local `manager` points to today, and still ahead of the spawn. Nothing in the public header needs to change, since the helpers are only used here.

The tests should use a runner whose `spawn` throws. For a load they should pin exactly one `LoadFinished` with the text and the files, for a running-game load the same with no files, for an export one finished `ExportProgress`, and for a preview one null `PreviewLoaded` with the right generation. None of these calls may throw. A second runner that runs jobs inline, with a manager that throws, should confirm that the messages from started jobs are the same as before.

@@ -1,5 +1,6 @@
 // Starting the background jobs (load, export, preview) and repeating a
-// requested reload; each job always sends its final message.
+// requested reload; each job always sends its final message, even when it
+// could not be started.
 #include "kelvor/app/update.hpp"
 
 #include <exception>
@@ -15,22 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a job works with: copies taken on the main thread, so that later
+// changes of the description do not reach a running job.
+struct JobInputs {
+    Settings settings;
+    SharedAssetManager manager;
+    MessageSender sender;
+};
+
+// Runs `step`; the text of what it throws goes to `failed`.
+template <class Step, class Failed>
+void run_guarded(const Step& step, const MessageSender& sender, const Failed& failed) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failed(sender, e.what());
+    } catch (...) {
+        failed(sender, "unknown error");
+    }
+}
+
+// Spawns a job that runs `work` on its own inputs. `failed` sends the job's
+// final message when `work` throws or the job cannot be started.
+template <class Work, class Failed>
+void spawn_job(AppState& state, Work work, Failed failed) {
+    const AppDescription& d = state.description;
+    const auto start = [&] {
+        state.services.jobs->spawn([inputs = JobInputs{d.settings, d.asset_manager, d.controller},
+                                    work = std::move(work), failed]() {
+            run_guarded([&] { work(inputs); }, inputs.sender, failed);
+        });
+    };
+    run_guarded(start, d.controller, failed);
+}
+
+}  // namespace
+
 namespace detail {
 
 void spawn_preview_job(AppState& state, uint64_t row, bool raw, uint64_t generation) {
-    AppDescription& d = state.description;
-    Settings settings = d.settings;
-    SharedAssetManager manager = d.asset_manager;
-    MessageSender sender = d.controller;
-    state.services.jobs->spawn([settings = std::move(settings), manager = std::move(manager),
-                                sender = std::move(sender), row, raw, generation]() {
-        try {
-            manager->preview_asset(settings, sender, row, raw, generation);
-        } catch (...) {
+    spawn_job(
+        state,
+        [row, raw, generation](const JobInputs& in) {
+            in.manager->preview_asset(in.settings, in.sender, row, raw, generation);
+        },
+        [generation](const MessageSender& sender, const char*) {
             // No asset: the pane shows the request as failed.
             sender.send(Message{Message::PreviewLoaded{nullptr, generation}});
-        }
-    });
+        });
 }
 
 }  // namespace detail
@@ -63,29 +98,25 @@
 
 // Starts a load job unless the app is busy: the chosen files, or the running
 // game's when there are none. The job reports them back with the error the
-// load returned or the text of what it threw.
+// load returned or the text of what it threw; a job that cannot be started
+// is reported in the same way.
 Task start_load(AppState& state, std::optional<std::vector<fs::path>> files) {
     AppDescription& d = state.description;
     if (busy(d)) return Task::none();
-    Settings settings = d.settings;
-    SharedAssetManager manager = d.asset_manager;
-    MessageSender sender = d.controller;
     d.loading = true;
     d.progress = 0;
     d.last_request = files.value_or(std::vector<fs::path>{});
     d.selection.clear();
-    state.services.jobs->spawn([settings = std::move(settings), manager = std::move(manager),
-                                sender = std::move(sender), files = std::move(files)]() {
-        std::optional<std::string> error;
-        try {
-            error = files ? manager->load_game_files(settings, *files) : manager->load_running_game(settings);
-        } catch (const std::exception& e) {
-            error = job_failure_text(e.what());
-        } catch (...) {
-            error = job_failure_text("unknown error");
-        }
-        send_load_finished(sender, std::move(error), files);
-    });
+    spawn_job(
+        state,
+        [files](const JobInputs& in) {
+            std::optional<std::string> error = files ? in.manager->load_game_files(in.settings, *files)
+                                                     : in.manager->load_running_game(in.settings);
+            send_load_finished(in.sender, std::move(error), files);
+        },
+        [files](const MessageSender& sender, const char* what) {
+            send_load_finished(sender, job_failure_text(what), files);
+        });
     return Task::none();
 }
 
@@ -97,24 +128,19 @@
 
 Task start_export(AppState& state, std::vector<uint64_t> rows) {
     AppDescription& d = state.description;
-    Settings settings = d.settings;
-    SharedAssetManager manager = d.asset_manager;
-    MessageSender sender = d.controller;
     d.exporting = true;
     d.cancelling = false;
     d.progress = 0;
     // The cancel flag is cleared here, on the main thread, so a cancel
     // pressed before the job runs is kept.
-    manager->begin_export();
-    state.services.jobs->spawn([settings = std::move(settings), manager = std::move(manager),
-                                sender = std::move(sender), rows = std::move(rows)]() {
-        try {
-            manager->export_assets(settings, sender, rows);
-        } catch (...) {
+    d.asset_manager->begin_export();
+    spawn_job(
+        state,
+        [rows = std::move(rows)](const JobInputs& in) { in.manager->export_assets(in.settings, in.sender, rows); },
+        [](const MessageSender& sender, const char*) {
             // The run ends here; the busy flags must still be cleared.
             send_export_finished(sender);
-        }
-    });
+        });
     return Task::none();
 }
 
